When one of the checks on individual matrix files fails, its message is hard to use. The whole-file comparisons add no text of their own, and the check on file name parts prints the part raw, so an empty part shows as nothing and a tab or DEL cannot be recognised. Please make these failure messages readable. They should show the file text that was made, line by line, or the name part that failed, in quotes with control characters spelled out as in the source. What the tests accept must stay the same.

The checks here are strict, but their failure text is weak. Both whole-file comparisons end at the closing parenthesis of `EXPECT_EQ`, so a failure reports only what GoogleTest makes of two `QByteArray` values. GoogleTest probably has no special printer for that type and treats it as a container of characters, which gives a list of character codes, probably cut short for a text this long. From that, nobody can easily tell which row or which line end went wrong.

The loop over the name parts has a related problem. It streams `c.Part.toStdString()` because the table has no name column and the part itself must identify the case. That works for `.hidden`, but `IsSafeFileNamePart` is documented to refuse an empty ID and control characters, and those are the parts that print badly. An empty part adds an empty message, a tab looks like a run of blanks, and DEL usually shows as nothing at all.

Both problems have the same cause: the bytes that matter are invisible when written raw. I therefore want one small helper, `AsLiterals`, in the anonymous namespace, which turns a `QByteArray` into C++ string literals. The expected texts are already written that way, with `\t` between cells and `\r\n` at row ends, so a reader can hold the message against the source almost character by character. The file comparisons pass `text` to it, and the loop passes `c.Part.toUtf8()`, which holds the same UTF-8 bytes that `toStdString` gives today.

I considered a description column in the table instead. It would name each case, but it would do nothing for the file comparisons, and each description would have to be kept true to its part by hand. Comparing `std::string` values instead of `QByteArray` would probably give better output for the file texts, but stray control characters would still depend on GoogleTest's own printing. Streaming an extra message leaves the compared expressions alone, so the checks accept and refuse the same results as before.

Take the last matrix row of the four-item file, whose bytes are a tab, `-12.000`, a tab, ` 2.250`, a tab, `10.000`, a tab, ` 0.000` and CR LF. At present no message is added for it. With the helper, a failure shows `"\t-12.000\t 2.250\t10.000\t 0.000\r\n"` on a line of its own, which is how the source spells that row. For the name parts, `.hidden` goes from a bare `.hidden` to `Part: ".hidden"`. A part made of `del` and the DEL character goes from what looks like `del` to `Part: "del\x7f"`, and an empty part becomes `Part: ""`.

A few cases need care inside the helper. A quote or backslash in the data gets a backslash in front, so a real backslash followed by `t` cannot be mistaken for a tab. The output starts a new literal only when another byte follows a line feed; otherwise every file would end with a stray `""`. The two closing empty lines therefore appear as two `"\r\n"` literals, while the source writes them as one.

Plain `char` may be signed, so I compare control codes through `unsigned char`. Without that, the bytes of an accented letter would be negative on some platforms and would count as below 0x20. With it, bytes from 0x80 upwards pass through unchanged, and `pêche` reads as a word in the message, although the expected text spells the same letter as `\xc3\xaa`. I prefer the readable word there, because the comparison itself still works on the exact bytes.

The helper returns `std::string`, so `<string>` should be included directly. The comment in the loop also has to change, since it should now explain the quoting as well as the missing name column. I see no need for a separate test of the helper: it only feeds failure messages, and GoogleTest evaluates a streamed message only when the check fails. To verify it, I would temporarily change an expected cell and one `Safe` value, then read the two messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,41 @@
         ++row;
     }
     return matrix;
+}
+
+/// The bytes as C++ string literals, one for each line of the text, for a failure message. Quotes,
+/// backslashes and control characters are written as escapes; the bytes of UTF-8 letters stay as
+/// they are.
+std::string AsLiterals(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    bool lineEnded = false;
+    for (const char byte : bytes) {
+        if (lineEnded) {
+            shown += "\"\n\"";
+        }
+        lineEnded = byte == '\n';
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += byte;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
                                "apple\t 0.000\t 2.000\r\n"
                                "p\xc3\xaa"
                                "che\t 2.000\t 9.000\r\n"
-                               "\r\n\r\n"));
+                               "\r\n\r\n"))
+        << "The file made:\n" << AsLiterals(text);
 }
 
 // Values take six places with three decimals: 0.5 gives " 0.500", while 12 and -1 fill the width
@@ -78,7 +115,8 @@
                                "b\t-0.000\tna\t123456.000\t99999.000\r\n"
                                "c\t 0.000\t 1.000\t 9.000\t 3.000\r\n"
                                "\t-12.000\t 2.250\t10.000\t 0.000\r\n"
-                               "\r\n\r\n"));
+                               "\r\n\r\n"))
+        << "The file made:\n" << AsLiterals(text);
 }
 
 TEST(IsSafeFileNamePart, RefusesWhatNamesAnotherFolderOrNoFile)
@@ -107,8 +145,9 @@
         {QStringLiteral(".hidden"), true},
     };
     for (const TCase& c : cases) {
-        // Streaming the part into the failure message names the failing case, since the table has
-        // no name column.
-        EXPECT_EQ(IsSafeFileNamePart(c.Part), c.Safe) << c.Part.toStdString();
+        // The part in the failure message names the failing case, since the table has no name
+        // column. It is quoted and escaped so that an empty part or a control character shows.
+        EXPECT_EQ(IsSafeFileNamePart(c.Part), c.Safe)
+            << "Part: " << AsLiterals(c.Part.toUtf8());
     }
 }
